While the flip block spins, it should be open to everything, but today only the player gets that treatment. A shell or ice block passing through a spinning block still bumps it, which shifts it, restarts its spin time or lets it settle in the middle of a bump. When the spin ends, the block also turns solid on top of an enemy, a shell, an ice block, a carried object or an item inside it. A spinning block should ignore shells and ice blocks, and should settle only once none of these, nor a player, overlaps it.

The block has two states, and image_speed tells them apart: it is 0 at rest and 0.25 from alarm1 until alarm2 settles the block. step() already reads this into at_rest and uses it for the break test and for the head test. The last line of step(), which calls bump() for an obj_shell within 2.5 pixels or an obj_iceblock within 5, does not look at at_rest. A shell that enters a spinning block therefore starts a bump just as it would on a resting one.

The guard inside bump() does not prevent this. It returns only when bumping() is true, and par_block describes that as true while a bump animation runs. During the spin yspeed is 0 and no bump is under way, so the guard most likely lets the call through. It exists to stop a resting shell from lifting the block without end, which is a different problem from a shell crossing an open block.

The consequences depend on how much of alarm[2] is left. Suppose 10 steps remain when a shell arrives. bump() sets yspeed to -2 and alarm[0] to 8, and alarm0 then sets alarm[1] to another 8. alarm2 comes due between those two alarms, while the block is on its way back. If no player is inside and image_index is below 1, it writes the current y into mysolid, stops the animation and sets spr_flipblock. Then alarm1 moves the solid away again and starts 192 more steps of spin, now with the resting sprite. If far more than 16 steps remain, the visible effect is milder: the block hops, and alarm1 sets alarm[2] back to 192.

The second gap is in alarm2. Its only occupancy test is player_in over the block's bounding box. Take a block whose box runs from 96 to 111 across and 64 to 79 down, with an enemy whose box runs from 100 to 113 and 66 to 79, no player nearby and image_index at 0.5. is_true_logic(0.5) is false because the whole part is 0, so the present condition fails and the solid returns on top of the enemy. The movement scripts treat obj_solid as a wall, so a walker caught inside would probably turn back and forth or be pushed out awkwardly.

For the first gap I make step() return right after update_vars when the block is spinning. Everything after that point then belongs to the resting block, and the head, shell and ice block tests can share one condition that leads to bump(). I prefer this to a check inside bump(), because the rule concerns which tests apply in a state, and step() already makes that decision for the other two tests. With the 10 steps from the example, the shell passes, yspeed stays 0, and alarm2 comes due with the block at its rest place. An interleaved settle can no longer happen, so writing y into mysolid is correct as it stands.

The early return must not change a bump that starts from rest. image_speed stays 0 during such a bump, since only alarm1 raises it, so a bumping block still counts as resting and break_by_player still runs on it as it does now. update_vars stays ahead of the return, so the order of movement and tests is unchanged as well.

For the second gap I widen the occupancy test to a short list: par_enemy, obj_holdable, obj_shell, obj_iceblock and par_item. Queries by object index include children, so the parents cover their families. I name the shell and the ice block separately because I would rather not depend on which parent they have. par_physics looks like a tempting single entry, but it also covers obj_shard, and flying debris should not hold a block open. The new queries use bounding boxes and not precise masks, which matches how player_in is described.

In the enemy example, the new condition is true, so alarm[2] becomes 1 and the block asks again on the next step, exactly as it already does for a player. The extra queries run only when alarm2 is due, so a room full of resting blocks costs no more than before. The first-frame condition stays too, so after the last body leaves, the block may still turn for a few steps before it settles.

One case deserves a deliberate decision: a shell lying still inside the block. It now keeps the block spinning until someone takes it away, which I accept, because the alternative is closing a solid around it. A shell lying just outside, within 2.5 pixels but without overlap, does not hold the block. The block settles, and the next resting step() bumps it again, which is the documented reaction to a shell beside it.

Tests should pin down that a shell crossing a spinning block leaves y, yspeed and the remaining alarm[2] count alone. They should also check that an enemy, a shell and an item inside at the end of the 192 steps each keep the solid at kSolidAway, and that the solid is back at ystart once they are gone. A case with an empty block should confirm that it settles as it does today, and one with a shell beside a resting block that it still bumps.

@@ -16,6 +16,35 @@
 // Where the solid waits while the block spins: nothing stands on it or bumps it there.
 constexpr double kSolidAway = -64;
 
+// What holds a spinning block open besides the players, children included: the solid must
+// not close on any of them. Shards are left out, they only fly past.
+constexpr int kBodies[] = {
+    ids::par_enemy, ids::obj_holdable, ids::obj_shell, ids::obj_iceblock, ids::par_item,
+};
+
+// True from the end of a bump until the block settles. The bump itself still counts as
+// rest: the solid is in place and the block can break.
+bool spinning(const obj_flipblock& block) {
+    return engine::rne(block.image_speed, 0);
+}
+
+// True when a player or one of kBodies overlaps the block (bounding boxes).
+bool occupied(const obj_flipblock& block) {
+    const engine::PixelBox box = engine::instance_box(block);
+    if (player_in(box.left, box.top, box.right, box.bottom)) return true;
+    for (const int obj : kBodies) {
+        if (engine::collision_rectangle(box.left, box.top, box.right, box.bottom, obj, false,
+                                        true) != engine::noone) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void move_solid(const obj_flipblock& block, double to_y) {
+    engine::set(static_cast<int>(block.mysolid), &engine::Instance::y, to_y);
+}
+
 }  // namespace
 
 engine::FieldList<obj_flipblock> obj_flipblock::fields() {
@@ -29,6 +58,7 @@
     xspeed = 0, yspeed = 0;
 }
 
+// Only a block at rest is bumped (see step), so the spin's alarm never runs during a bump.
 // A running bump ignores new ones, so a shell resting beside the block cannot lift it
 // without end.
 void obj_flipblock::bump() {
@@ -39,13 +69,15 @@
 
 void obj_flipblock::step() {
     update_vars(*this, 0);
-    const bool at_rest = engine::req(image_speed, 0);
-    if (at_rest && break_by_player(*this, brolt, spr_shard_y)) return;
+    // Everything passes through a spinning block: nothing breaks or bumps it.
+    if (spinning(*this)) return;
+    if (break_by_player(*this, brolt, spr_shard_y)) return;
     const engine::PixelBox box = engine::instance_box(*this);
-    if (at_rest && player_near(box) && player_in(box.left, box.bottom, box.right, box.bottom + 1)) {
+    const bool head_below =
+        player_near(box) && player_in(box.left, box.bottom, box.right, box.bottom + 1);
+    if (head_below || shell_beside(2.5, ids::obj_shell) || shell_beside(5, ids::obj_iceblock)) {
         bump();
     }
-    if (shell_beside(2.5, ids::obj_shell) || shell_beside(5, ids::obj_iceblock)) bump();
 }
 
 void obj_flipblock::alarm0() {
@@ -57,20 +89,19 @@
 void obj_flipblock::alarm1() {
     y = ystart;
     yspeed = 0;
-    engine::set(static_cast<int>(mysolid), &engine::Instance::y, kSolidAway);
+    move_solid(*this, kSolidAway);
     image_speed = 0.25;
     alarm[2] = 192;
 }
 
-// Settles only with no player inside and the spin back at its first frame.
+// Settles only with nobody inside and the spin back at its first frame; until then it asks
+// again every step.
 void obj_flipblock::alarm2() {
-    if (player_in(engine::bbox_left(*this), engine::bbox_top(*this), engine::bbox_right(*this),
-                  engine::bbox_bottom(*this)) ||
-        engine::is_true_logic(image_index)) {
+    if (engine::is_true_logic(image_index) || occupied(*this)) {
         alarm[2] = 1;
         return;
     }
-    engine::set(static_cast<int>(mysolid), &engine::Instance::y, y);
+    move_solid(*this, y);
     image_speed = 0;
     sprite_index = spr_flipblock;
 }
